The tests of the cloud record mapping leave much of the contract unchecked for some kinds of record. Nothing checks the record key and the name given for each kind. A network profile or application network is refused in the tests when its id is missing, but not when the id is a number or another JSON type. Wrong-typed texts, unknown members and NUL characters also need cases beyond the present ones. Please cover these for device profiles, network profiles and application networks, so that a mistake in one kind's mapping cannot pass unnoticed.

The mapping is driven by tables, one for each kind of record, so a mistake can sit in one kind while the others stay correct. The tests should therefore put the shared rules to each of the three kinds. At present, several rules are checked by a single hand-written case on a single kind, and that case says little about the other two tables.

The clearest gap is `CloudRecords::IdKey` and `CloudRecords::Name`. The header declares the first as the record key that a kind is listed and stored by, and gives the three names in a comment. No test calls either function, so a swapped return value for two kinds would go unnoticed here. The key differs from the cloud's own name for application networks: the cloud sends `application_network_uuid`, while the record holds `app_net_uuid`.

The refusal of a bad id is the second gap. `NetworkProfileWithoutIdIsRefused` sends only `id`, and `ApplicationNetworkWithoutUuidIsRefused` sends only `application_network_id`. Both leave the listing id out altogether. The header promises more than that: `Map` returns false when the id is missing or is not a text. An implementation that only looked for the presence of the member would pass both of these cases.

I could write one refused case for each kind and each wrong type, but that gives a long list that says the same thing many times. The parameterised suite already holds a varied set of cloud records. A rule that holds for any object record can be a further `TEST_P` on the same fixture, taking each record and changing only what the rule is about. A later `MappingCase` is then held to these rules without extra work.

The id rule suits this form well. I take the cloud record of the case, set its id to 5, `true`, an empty array and an empty object in turn, and expect a refusal each time. Then I remove the member and expect a refusal once more. This needs no look at the expected record, because a record that was already refused for some other reason must stay refused without a usable id.

To change the right member, the test has to know the cloud name of the id for each kind. I put that into a small table, `Kinds`, together with the record key and the name. `CloudIdMember` looks the name up there. If a kind without an entry ever reaches the function, it fails the test by `ADD_FAILURE` instead of quietly working on the wrong member.

The second general rule is that unknown members change nothing. I map the record as it stands, add a text, a number and an object under names that the tables should not know, map it again and compare the two results. For a refused record both results must be refusals, so the test also shows that an extra member does not turn a refusal into a record.

Both rules need the outcome of `Map` in a form that is easy to compare. `MappedText` returns the record as JSON text, or an empty string when `Map` returns false. A written record is never empty text, so the two outcomes cannot be confused. It uses `Json::FastWriter`, as the existing comparison does, which also avoids a difference between signed and unsigned counts. The existing mapping test keeps its own assertions, since it tells a refusal apart from a wrong record in its failure output.

Not every parameter can take part. One of the suite's inputs may be something other than an object, since refusing such an input is part of the mapping's job, and giving a named member to a JSON array is misuse of the library. Both new `TEST_P` bodies therefore return early when `isObject()` is false. Nothing is lost by this, because a value that is no object has no id to replace and no members to add to.

Two concrete inputs show the difference. Take the network profile `{"network_profile_id":"np","rx_delay_1":-1,...}` from the integers case. Today it is only mapped as it stands, giving `rx1_delay` -1. With the new test its id also becomes 5, and `MappedText` must return an empty string. As a second example, an application network holding only `application_network_uuid` with the value `x1` must give a record holding only `app_net_uuid` with `x1`, and that key is taken from `IdKey` itself. This ties `IdKey` to what `Map` really writes, beyond comparing it with a literal.

Some rules depend on the types in one table, so they need written cases. For a network profile I send `class_type` as 7 and `channel_mask` as `true`, and add `device_class`, which is the record's name and not the cloud's. Only the id may remain. For an application network I do the same with `url` as 5 and `app_net_id` in place of the cloud's name. Sending a record key as if it were a cloud member is worthwhile, because a lookup on the wrong column of the table would let it through.

The NUL rule also deserves wider coverage. The present cases put the NUL in an option's text, in an option's name and in a device profile member of the wrong type. The header says that a NUL anywhere inside a member leads to refusal, so I add one in an object within a list in the options, which a walk that only enters objects would miss. I also add one in a device profile's id, one in a network profile's `channel_mask` and one in an application network's `url`.

Two things I leave alone on purpose. The header's remark on ids that break the rules for new ids reads differently from the comment that such ids are kept from the cloud, so I add no expectation there. I also do not use null as a wrong-typed id: null has a meaning of its own in this mapping, where it clears a member, and the four other types already show that the id must be a text.

What the tests should pin down is thus the documented contract and no detail of the implementation. I do not check the logged warnings, nor what `record` contains after a refusal, because the header calls it unusable then. The fixture's comment has to speak of several tests now, since each of them runs once for each case. The program itself needs no change, and the expectations follow from the header and from the rules that the present cases already apply to other members.

@@ -8,6 +8,21 @@
 namespace {
 
 using CloudRecords::Kind;
+
+// One kind of record: the cloud member that holds its id, the record key that id is stored under,
+// and the kind's name in words.
+struct KindCase {
+    Kind kind;
+    const char* cloudId;
+    const char* recordId;
+    const char* name;
+};
+
+const KindCase Kinds[] = {
+    {Kind::DeviceProfile, "device_profile_id", "device_profile_id", "device profile"},
+    {Kind::NetworkProfile, "network_profile_id", "network_profile_id", "network profile"},
+    {Kind::ApplicationNetwork, "application_network_uuid", "app_net_uuid", "application network"},
+};
 
 // Fails the current test and names the text when it does not parse, yet still returns the value so
 // the caller goes on.
@@ -15,6 +30,22 @@
     Json::Value value;
     EXPECT_TRUE(ParseJsonText(text, value)) << text;
     return value;
+}
+
+// The cloud member that holds the id of a kind of record.
+const char* CloudIdMember(Kind kind) {
+    for (const KindCase& k : Kinds)
+        if (k.kind == kind) return k.cloudId;
+    ADD_FAILURE() << "a kind without an entry in Kinds";
+    return "";
+}
+
+// The record mapped from `cloud` as JSON text; empty when Map refuses it.
+std::string MappedText(Kind kind, const Json::Value& cloud) {
+    Json::Value record;
+    if (!CloudRecords::Map(kind, cloud, record)) return "";
+    Json::FastWriter writer;
+    return writer.write(record);
 }
 
 // One duty-cycle ratio and the exponent n that the conversion must give for it, the duty cycle
@@ -38,6 +69,20 @@
         EXPECT_EQ(CloudRecords::DutyCycleToExponent(c.ratio), c.exponent) << c.ratio;
 }
 
+// The key is compared with its literal and with the key under which Map stores the id.
+TEST(CloudRecordsTest, EachKindHasItsRecordKeyAndName) {
+    for (const KindCase& k : Kinds) {
+        EXPECT_STREQ(CloudRecords::IdKey(k.kind), k.recordId);
+        EXPECT_STREQ(CloudRecords::Name(k.kind), k.name);
+        Json::Value cloud;
+        cloud[k.cloudId] = "x1";
+        Json::Value expected;
+        expected[CloudRecords::IdKey(k.kind)] = "x1";
+        Json::FastWriter writer;
+        EXPECT_EQ(MappedText(k.kind, cloud), writer.write(expected)) << k.name;
+    }
+}
+
 // One cloud record, the kind it is mapped as, and the server record expected from it.
 struct MappingCase {
     const char* name;
@@ -47,7 +92,7 @@
     const char* record;  // expected record, compact JSON; empty: refused
 };
 
-// Runs once for each MappingCase given below.
+// Each TEST_P of this suite runs once for each MappingCase given below.
 class CloudRecordMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 // Map must return false for a refused record; for a mapped one, its output must equal the expected
@@ -68,6 +113,35 @@
     // Compared as text: a count may be a signed or an unsigned JSON integer.
     Json::FastWriter writer;
     EXPECT_EQ(writer.write(record), writer.write(Parse(c.record)));
+}
+
+// Whatever else a cloud record holds, it is refused when its id is no text or is missing.
+TEST_P(CloudRecordMappingTest, IsRefusedWithoutATextAsItsId) {
+    const MappingCase& c = GetParam();
+    Json::Value cloud = Parse(c.cloud);
+    // Only an object has members to replace.
+    if (!cloud.isObject()) return;
+    const char* id = CloudIdMember(c.kind);
+    const Json::Value noTexts[] = {Json::Value(5), Json::Value(true), Json::Value(Json::arrayValue),
+                                   Json::Value(Json::objectValue)};
+    for (const Json::Value& noText : noTexts) {
+        cloud[id] = noText;
+        EXPECT_EQ(MappedText(c.kind, cloud), "") << CompactJsonText(noText);
+    }
+    cloud.removeMember(id);
+    EXPECT_EQ(MappedText(c.kind, cloud), "") << "without " << id;
+}
+
+// Members the mapping does not know neither alter a record nor decide whether it is refused.
+TEST_P(CloudRecordMappingTest, UnknownMembersChangeNothing) {
+    const MappingCase& c = GetParam();
+    Json::Value cloud = Parse(c.cloud);
+    if (!cloud.isObject()) return;
+    const std::string before = MappedText(c.kind, cloud);
+    cloud["drop_table"] = "x";
+    cloud["no_such_count"] = 1;
+    cloud["no_such_object"]["id"] = "y";
+    EXPECT_EQ(MappedText(c.kind, cloud), before);
 }
 
 // Expected values trace through the mapping. max_duty_cycle 0.01 becomes 7, as in the duty-cycle
@@ -107,6 +181,10 @@
                     R"({"network_profile_id":"np","rx_delay_1":-1,"class_c_timeout":4294967296,"redundancy":2.5,
                         "class_b_timeout":"5"})",
                     R"({"network_profile_id":"np","rx1_delay":-1,"class_c_timeout":4294967296})"},
+        // device_class is the record's name of class_type, not the cloud's.
+        MappingCase{"NetworkProfileWrongTypesAndRecordNamesAreLeftOut", Kind::NetworkProfile,
+                    R"({"network_profile_id":"np","class_type":7,"channel_mask":true,"device_class":"A"})",
+                    R"({"network_profile_id":"np"})"},
         MappingCase{"NetworkProfileWithoutIdIsRefused", Kind::NetworkProfile, R"({"id":"u-2"})", ""},
         MappingCase{"ApplicationNetworkEuiAsSixteenDigits", Kind::ApplicationNetwork,
                     R"({"application_network_uuid":"an","application_network_id":"7","eui":"00-11-22-33-44-55-66-AA",
@@ -118,15 +196,24 @@
                     R"({"app_net_uuid":"an","eui":"0000000000000000"})"},
         MappingCase{"ApplicationNetworkMalformedEuiIsSkipped", Kind::ApplicationNetwork,
                     R"({"application_network_uuid":"an","eui":"zz'; DROP"})", R"({"app_net_uuid":"an"})"},
+        MappingCase{"ApplicationNetworkWrongTypesAndRecordNamesAreLeftOut", Kind::ApplicationNetwork,
+                    R"({"application_network_uuid":"an","url":5,"app_net_id":"7"})", R"({"app_net_uuid":"an"})"},
         MappingCase{"ApplicationNetworkWithoutUuidIsRefused", Kind::ApplicationNetwork,
                     R"({"application_network_id":"7"})", ""},
         // A stored text would end at a NUL, in the options as anywhere.
         MappingCase{"OptionTextHoldingANulIsRefused", Kind::ApplicationNetwork,
                     R"({"application_network_uuid":"an","options":{"password":"p\u0000w"}})", ""},
+        MappingCase{"NulWithinAListOfTheOptionsIsRefused", Kind::ApplicationNetwork,
+                    R"({"application_network_uuid":"an","options":{"servers":["a",{"user":"u\u0000"}]}})", ""},
         MappingCase{"OptionNameHoldingANulIsRefused", Kind::ApplicationNetwork,
                     R"({"application_network_uuid":"an","options":{"a":{"p\u0000w":1}}})", ""},
         MappingCase{"NulInAMemberOfTheWrongTypeIsRefused", Kind::DeviceProfile,
                     R"({"device_profile_id":"dp","rx_delay_1":"1\u0000"})", ""},
+        MappingCase{"NulInTheIdIsRefused", Kind::DeviceProfile, R"({"device_profile_id":"d\u0000p"})", ""},
+        MappingCase{"NulInANetworkProfileTextIsRefused", Kind::NetworkProfile,
+                    R"({"network_profile_id":"np","channel_mask":"ff\u0000"})", ""},
+        MappingCase{"NulInAnApplicationNetworkUrlIsRefused", Kind::ApplicationNetwork,
+                    R"({"application_network_uuid":"an","url":"tcp://x\u0000"})", ""},
         // Ids the console refuses as new are kept from the cloud, which names
         // its records by them as they are.
         MappingCase{"IdsTheConsoleRefusesAsNewAreKept", Kind::ApplicationNetwork,
